The landing test is slower than it needs to be. For each solver and time step it builds a new frame and universe for each combination of cube size, density and drop height, then steps that whole scene for a single cube. Most of the work is therefore repeated set-up and per-step overhead.

Please make the test cover the same combinations with far fewer scenes and frame steps. Each cube must still land as if alone, be followed for as long as it is today, and meet the same checks, with failures still naming its solver, step, size, density and drop.

Today `land` takes one `side`, one `mass` and one `drop`, puts a single cube over the ground, steps the frame until that cube has fallen and had one more second to settle, and then releases the frame. The test calls it from the innermost of its loops, so three sides, two densities and two drops make twelve calls for every pair of solver and `h`. Each call pays for a universe, a ground and a full run of frame steps to observe one body.

The step count depends only on `drop` and `h`: it is `(std::sqrt(2.0 * drop / kG) + 1.0) / h`, rounded. Size and density do not enter it, so the six cubes that share a drop height are stepped the same number of times in six separate scenes. That makes the drop height the natural boundary of a scene. I let `land` take `solver`, `h` and `drop`, and drop all six cubes together.

Taking ordinary gravity, 9.81, for `kG`, a 1 m drop at 1/240 s needs 348 steps and a 2 m drop needs 393. The present loops run each of those six times, which is 4446 frame steps for one solver at that `h`. With one scene per drop the total is 741. At 1/60 s the counts are 87 and 98, so 1110 steps become 185. The solver still handles the same cubes, so the time saved is the fixed cost of a step and of a scene, and not a full factor of six.

I could also put both drop heights into one scene, or stop stepping once a cube looks settled. The first would step the 1 m cubes for longer than today unless each cube carried its own end. The second would change the moment at which `rest` is read and so weaken that check. Reusing one universe and swapping cubes in turn would save set-up but no steps. One scene per drop keeps the observation time of every cube exactly as it is.

The cubes must not influence each other. I place their centres `kSpacing`, 4 m, apart along x. The widest side is 2 m, so even the two largest neighbours, at x = 16 and x = 20, have 2 m of free space between them. They share only the static ground. The engine solves parts by partition, and a static part probably does not join two partitions, so each cube should be solved as it is alone. That is the one assumption to confirm by running the test under every solver.

Inside `land` each cube needs its own reference height, because the sink is half the side minus the height of the centre. I store that half side in `touching` next to the part pointer in `cubes`, and size `landings` to match. After each frame step a short loop updates `deepest` for every cube, and after the last step another reads `rest`. Both happen before `Ky::KyFrame::release()`, so no part is touched after its frame is gone. The cube of side 2 and density 10 still weighs 80 kg and still starts with its centre at `drop + 1.0`; only its x changes, from 0 to 20.

The results come back in the order in which the cubes are created, by side and then by density. The test has to walk the same order, so both take their values from `kSides` and `kDensities`, which keeps the two loops from drifting apart when someone adds a size. A running index, `next`, starts at zero for each scene and advances once per cube. The `SCOPED_TRACE` message keeps its wording, so a failure still identifies one combination, although the combinations now come grouped by drop.

No further test is needed, since this one already pins what matters: each cube sinks by more than zero and no more than `travel`, and rests within 1e-5 m of the ground. The tighter figures for a 1 m drop at 1/60 s and 1/240 s also apply to each cube. If neighbours did disturb each other enough to matter, these per-cube bounds are where it would show.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Ky/Ky.h"
 #include "KyFrameFixture.h"
@@ -20,29 +22,42 @@
   double rest = 0.0;     // m below the ground after it settled
 };
 
-// A cube of side `side` and `mass` kg, its bottom `drop` above the ground, dropped flat.
-Landing land(const char* solver, double h, double side, double mass, double drop) {
+constexpr double kSides[] = {0.5, 1.0, 2.0};   // m
+constexpr double kDensities[] = {0.1, 10.0};  // kg/m^3
+constexpr double kSpacing = 4.0;  // m between the cubes' centres, twice the widest: none meets another
+
+// A cube of each side and density, their bottoms `drop` above the ground, dropped flat side by side
+// in one universe (a scene of its own for each costs far more steps). By side, then by density.
+std::vector<Landing> land(const char* solver, double h, double drop) {
   Ky::LogSetLevel(Ky::KY_LOG_WARN);
   Ky::KyUniverse* universe = KyTest::startFrameWithUniverse(h);
   universe->setGravity(0.0, 0.0, -kG);
   universe->setAutoSleep(false);
   if (*solver) universe->getSolverParameters(0)->setConstraintSolverByName(solver);
   KyTest::addGround(universe);
-  auto* cube = new Ky::KyPart(mass);
-  cube->addCollisionGeometry(new Ky::KyCollisionGeometry(new Ky::KyBox(side, side, side)));
-  cube->resetInertiaAndCOMFromCollisionGeometry();
-  cube->setPosition(0.0, 0.0, drop + 0.5 * side);
-  universe->addPart(cube);
-  Landing l;
+  std::vector<Ky::KyPart*> cubes;
+  std::vector<double> touching;  // height of each cube's centre when its bottom is at the ground
+  for (double side : kSides)
+    for (double density : kDensities) {
+      auto* cube = new Ky::KyPart(density * side * side * side);
+      cube->addCollisionGeometry(new Ky::KyCollisionGeometry(new Ky::KyBox(side, side, side)));
+      cube->resetInertiaAndCOMFromCollisionGeometry();
+      cube->setPosition(kSpacing * static_cast<double>(cubes.size()), 0.0, drop + 0.5 * side);
+      universe->addPart(cube);
+      cubes.push_back(cube);
+      touching.push_back(0.5 * side);
+    }
+  std::vector<Landing> landings(cubes.size());
   const int steps = static_cast<int>(std::lround((std::sqrt(2.0 * drop / kG) + 1.0) / h));
   for (int n = 0; n < steps; ++n) {
     Ky::KyFrame::instance()->step();
-    l.deepest = std::max(l.deepest, 0.5 * side - cube->getPosition().z);
+    for (std::size_t i = 0; i < cubes.size(); ++i)
+      landings[i].deepest = std::max(landings[i].deepest, touching[i] - cubes[i]->getPosition().z);
   }
-  l.rest = 0.5 * side - cube->getPosition().z;
+  for (std::size_t i = 0; i < cubes.size(); ++i) landings[i].rest = touching[i] - cubes[i]->getPosition().z;
   Ky::KyFrame::release();
   Ky::LogSetLevel(Ky::KY_LOG_DEBUG);
-  return l;
+  return landings;
 }
 
 // The law over solvers, steps, sizes, masses and drops: never deeper than the last step's travel
@@ -51,12 +66,14 @@
 TEST(LandingSinks, ACubeSinksByUpToItsLastStepsTravelThenIsPushedOut) {
   for (const char* solver : KyTest::kHostSolverNames)
     for (double h : {1.0 / 60.0, 1.0 / 120.0, 1.0 / 240.0})
-      for (double side : {0.5, 1.0, 2.0})
-        for (double density : {0.1, 10.0})
-          for (double drop : {1.0, 2.0}) {
+      for (double drop : {1.0, 2.0}) {
+        const std::vector<Landing> landings = land(solver, h, drop);
+        std::size_t next = 0;
+        for (double side : kSides)
+          for (double density : kDensities) {
             SCOPED_TRACE(::testing::Message() << (*solver ? solver : "direct") << ", 1/" << std::lround(1.0 / h)
                                               << " s, side " << side << ", " << density << " kg/m^3, drop " << drop);
-            const Landing l = land(solver, h, side, density * side * side * side, drop);
+            const Landing& l = landings[next++];
             const double travel = std::sqrt(2.0 * kG * drop) * h + kG * h * h;
             EXPECT_GT(l.deepest, 0.0);
             EXPECT_LE(l.deepest, travel);
@@ -68,6 +85,7 @@
               EXPECT_NEAR(l.deepest, 0.0025, 0.0005);
             }
           }
+      }
 }
 
 }  // namespace landing_sinks
